In the "Blockdaten anpassen" dialog, a typed number outside 0 to 15 is silently reduced to its low four bits, so 18 becomes palette 2. Show beside the field which palette such a number stands for while it is typed, so that users notice before the blocks are rewritten.

Each row puts a `QLineEdit` in grid column 1, starting with the row's own number and limited by `setMaxLength(3)`. That limit still allows 18, 255 or -1, although there are only sixteen palettes. `PaletteRemap` documents that a target counts with its low four bits, so such a number is not refused but turned into a different palette. Nothing in the row tells the user this, and `PaletteRemap::Apply` rewrites the block records in place, so a typing slip is noticed late.

I want to keep accepting these numbers, because the low-four-bits rule is documented and someone may rely on it. A lower `setMaxLength` or a validator would take input away, and a question box before the rewrite would interrupt people who know the rule. A small label in column 2 that follows `textChanged` gives the information at the right moment and leaves the result of the dialog alone. The text is just an equals sign and a number, so it needs no entry in the language files.

With 18 in a field, the row now shows only 18; with the label it also shows "= 2". For -1 the label reads "= 15", since `-1 & 15` is 15. A plain 7 equals its own low four bits, so the label stays empty, and so it does for every untouched row. Text that is no number also leaves the label empty, because no palette can be named for it. I trim the text and parse it as decimal, so " 18" gives the same hint as 18.

The label needs a minimum width for its longest text, "= 15", otherwise the column would grow from nothing and shift the layout during typing. It also gets an object name, so that a test can find it. Such a test should set a field to 18, -1, 7 and a non-number in turn and compare the label after each, including that the hint disappears once the number is back in range.

@@ -29,6 +29,17 @@
     w->setProperty("builtInText", text);
     return w;
 }
+
+// What the row shows beside its field: the palette a typed number really stands for when that is
+// not the number itself (18 gives "= 2"), and nothing for 0 to 15 or for text that is no number.
+QString EffectivePalette(const QString& text) {
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok, 10);
+    const int used = typed & 15;
+    if (!ok || used == typed)
+        return {};
+    return "= " + QString::number(used);
+}
 } // namespace
 
 TBlockdatenAnpassenForm::TBlockdatenAnpassenForm(Session& session, QWidget* parent)
@@ -46,6 +57,14 @@
         Txt_Zu[p]->setObjectName("Txt_Zu" + QString::number(p));
         Txt_Zu[p]->setMaxLength(3);
         grid->addWidget(Txt_Zu[p], 1 + p, 1);
+        auto* effective = new QLabel(this);
+        effective->setObjectName("Lbl_Effektiv" + QString::number(p));
+        // Room for the longest text, so that the fields do not move while the user types.
+        effective->setMinimumWidth(effective->fontMetrics().horizontalAdvance("= 15"));
+        grid->addWidget(effective, 1 + p, 2);
+        connect(Txt_Zu[p], &QLineEdit::textChanged, effective, [effective](const QString& text) {
+            effective->setText(EffectivePalette(text));
+        });
     }
     Rdo_Tileset1 = Tagged<QRadioButton>(this, "Rdo_Tileset1", 3, "Tileset1");
     Rdo_Tileset2 = Tagged<QRadioButton>(this, "Rdo_Tileset2", 4, "Tileset2");
